For each 10 ms block offered to a running, unpaused live stream, the mixer takes the sound channel's lock just to count the waiting blocks, even when the encoder is keeping up with its pictures and no sound may be left out. The encoder side needs the same lock, so the mixer can be held up for an answer that has no effect. Pacing a live block should avoid that cost while the pictures are not behind. Skipping sound after a hold-up should likewise leave the silenced counter untouched when it owes no silence. Fates, counts and timing of left-out sound must stay as they are.

pace_sound_block runs on the mixer thread, for every sink, once per 10 ms block. For a live sink it first decides whether the block must be left out, and that takes three conditions: the sink is live, at least kLiveSoundBacklogBlocks blocks are waiting, and pictures_behind is set. They are evaluated in that order, so sink.sender.size() is called for every live block that gets past the running and paused checks.

The order matters because the two remaining conditions differ in cost. pictures_behind is a single atomic load. Sender::size() locks the channel's mutex, and the receiver takes that same mutex whenever it removes a block. If the receiver's thread is preempted while holding it, the mixer waits. When the pictures are not behind, the count cannot change the outcome, yet the lock has been taken for it, and try_send then takes it again to hand the block over.

The remedy is to read the flag first and ask for the size only when the flag is set. Both conditions are still required, so for any given pair of values the decision is the same. The two values were never a consistent snapshot, since other threads change them independently. If the flag flips between the two reads, either order may act on a value that is one moment old, and the next block, 10 ms later, decides afresh. Keeping the acquire load preserves the existing ordering with whoever sets the flag.

I considered removing the second lock in the remaining case as well, where the pictures are behind but fewer than 100 blocks wait. That would need a channel operation that counts and sends under one lock, and Sender has none. Keeping a count of my own beside the channel would not work either, because the receiver removes blocks without telling the sink. That case therefore keeps its two locks, and the gain is confined to live streams whose pictures are not behind.

I move the decision and its bookkeeping into a small file-local function, leave_out_if_behind, called only for live sinks. The order of the two checks is now deliberate and easy to undo by accident, so it needs a comment where it is made. The main function then reads as the usual path: check that the sink takes sound, leave out if necessary, send. The bookkeeping keeps its sequence: left_out_ns, then left_out_times, then left_out_starting_ns when FFmpeg is still starting.

Take a live sink with 5 blocks waiting, nothing owed and pictures_behind clear. Today size() locks the channel and returns 5, the comparison with 100 fails, and try_send locks again, which makes two locks for one block. With the flag read first, only try_send locks, and the fate is still Sent. Now take 100 blocks waiting with pictures_behind set: both forms reach the size check, 100 >= 100 holds, left_out_ns grows by 10,000,000 and the fate is LeftOut. With 99 waiting, neither form leaves the block out.

skip_sound has a smaller case of the same kind. It adds owed to silenced_blocks even when owed is 0, which is an atomic read-modify-write on a counter that the encoder session also holds. That happens when the pictures hold none of the skipped time, or when sink.pending is already at kMaxOwedBlocks. With silence_ns at 4,000,000, for instance, the rounding gives (4,000,000 + 5,000,000) / 10,000,000 = 0 blocks, and the present code still performs the addition. Guarding both updates with owed > 0 leaves every total unchanged. This path only runs after a long hold-up, so the saving is slight, but it comes when the mixer is already late. Blocks past the limit are still counted as lost, because that check stays outside the guard.

Tests should pin the results, since a lock count is not observable through the interface. For a live sink I would cover 99 and 100 waiting blocks with the flag set, and 100 with it clear, checking the fate, left_out_ns and left_out_times->total_by(due_ns). A recording with 100 waiting and the flag set must still get its block. For skip_sound, a sink whose debt is already full should keep silenced_blocks unchanged while lost_blocks grows.

@@ -4,24 +4,36 @@
 
 namespace vesperine {
 
+namespace {
+
+// For a live sink: leaves the block due at `due_ns` out when the encoder is a
+// second behind on sound and on pictures too, and says whether it did.
+//
+// The flag is read before the backlog: it is one atomic load, while the
+// channel's size takes the lock the encoder's side takes for every block. With
+// the pictures not behind, the mixer takes that lock only to send.
+bool leave_out_if_behind(AudioSink& sink, std::int64_t due_ns) {
+  if (!sink.pictures_behind->load(std::memory_order_acquire)) return false;
+  if (sink.sender.size() < kLiveSoundBacklogBlocks) return false;
+  // This moment is left out of the live stream rather than reach the viewers
+  // later and later. While FFmpeg is still starting that is the start's, not
+  // a computer that cannot keep up.
+  sink.left_out_ns->fetch_add(kSoundBlockNs, std::memory_order_release);
+  sink.left_out_times->add(due_ns, kSoundBlockNs);
+  if (sink.starting->load(std::memory_order_acquire)) {
+    sink.left_out_starting_ns->fetch_add(kSoundBlockNs, std::memory_order_release);
+  }
+  return true;
+}
+
+}  // namespace
+
 SoundFate pace_sound_block(AudioSink& sink, const SoundBlock& block, const SoundBlock& silent,
                            std::int64_t due_ns) {
   if (!sink.running->load(std::memory_order_acquire) || sink.paused->load(std::memory_order_acquire)) {
     return SoundFate::Skipped;
   }
-  if (sink.live && sink.sender.size() >= kLiveSoundBacklogBlocks &&
-      sink.pictures_behind->load(std::memory_order_acquire)) {
-    // The live encoder is a second behind: this moment is left out of the
-    // live stream rather than reach the viewers later and later. While
-    // FFmpeg is still starting that is the start's, not a computer that
-    // cannot keep up.
-    sink.left_out_ns->fetch_add(kSoundBlockNs, std::memory_order_release);
-    sink.left_out_times->add(due_ns, kSoundBlockNs);
-    if (sink.starting->load(std::memory_order_acquire)) {
-      sink.left_out_starting_ns->fetch_add(kSoundBlockNs, std::memory_order_release);
-    }
-    return SoundFate::LeftOut;
-  }
+  if (sink.live && leave_out_if_behind(sink, due_ns)) return SoundFate::LeftOut;
   while (sink.pending > 0 && sink.sender.try_send(silent) == SendStatus::Sent) --sink.pending;
   if (sink.pending == 0 && sink.sender.try_send(block) == SendStatus::Sent) return SoundFate::Sent;
   if (sink.pending < kMaxOwedBlocks) {
@@ -56,8 +68,11 @@
   // block; past the owed limit it is lost, as a block is.
   const auto silent = static_cast<std::uint64_t>((skip.silence_ns + kSoundBlockNs / 2) / kSoundBlockNs);
   const std::uint64_t owed = std::min(silent, kMaxOwedBlocks - std::min(sink.pending, kMaxOwedBlocks));
-  sink.pending += owed;
-  sink.silenced_blocks->fetch_add(owed, std::memory_order_relaxed);
+  // The counter is shared with the session: left alone when nothing is owed.
+  if (owed > 0) {
+    sink.pending += owed;
+    sink.silenced_blocks->fetch_add(owed, std::memory_order_relaxed);
+  }
   if (silent > owed) {
     sink.lost_blocks->fetch_add(silent - owed, std::memory_order_relaxed);
     if (!sink.live) {
